The façade zvKDR5AxBase promises that objects on different threads do not meet, even when they post one toolpath, yet the thread tests let it post whole paths from a single thread only. Let façades post shared and separate set-ups at once, with a failing posting in between and a copy that keeps its result, and let them align one path at once. Single moves should run beside a façade that holds a result, and a result read on another thread should also give the right extents. Applications use the façade, so a race there must show.

The façade makes a strong promise about threads: its Post is not for two threads at a time, but separate objects on separate threads do not meet, also when they refer to the same machine and post the same toolpath. That is how an application would post several jobs in parallel. In the lines I am changing, the façade's Post runs in TakeListsOver, where one thread posts and a second one reads. PostSingleMovesWithOneCreator does use several threads, but there the façade only answers PostMove and PostMoveWithinMachLimits.

The creator and the façade do different work after solving. The creator fills a pooled list of moves by value. The façade takes these moves over as zvPostedMove objects behind zvAutoPointer, each with a counter that is a plain integer, and keeps an alignment matrix behind another such pointer. A race in that second half would not show in a test that runs creators in parallel, so the façade needs a parallel test of its own.

I add a typed test, PostWholePathsWithFacades, because the class of the machine decides which creator the façade builds. Each thread makes its façade from the shared set-up and posts the shared path for three rounds. The expected lines come from a creator that posts alone beforehand. TakeListsOver already relies on the façade's moves being equal to the creator's lines, so this expectation is not a new assumption.

A second façade in each round belongs to a Shop built on that thread. It shares neither definitions nor path with the others, but it still meets them in whatever the library keeps behind the scenes, probably the memory pools. With four threads and three rounds, that gives twelve postings of the shared path and twelve of separate ones, all compared with the same lines.

Failure is worth including, because the façade documents that its result is empty afterwards. I post the path from FailingPath, expect id 2637, and expect GetCount to be 0. A façade that kept half a result, or the former one, fails this check. The next round then posts the good path with the same object, which also covers that a failed posting does not influence the one after it.

The copy is taken before the failing posting. A copied façade shares its moves, so both objects hold references to the same counters, and both stay on one thread as the rule demands. When the original empties its result, the copy must still hold every line. Reading the copy after the failure pins down that the moves outlive the result they came from, while other threads do the same with moves of their own.

The failing path holds the first move of the good one once more in its last link, so the counter of that move is higher while it exists. I therefore keep it in an inner block and call ExpectCountsUntouched after that block ends. If a façade had left a reference on a source move, or a race had spoiled a counter, the check would see something other than 1. Without a thread sanitizer, this is one of the few ways in which a wrong count becomes visible.

TakeListsOver compares the lines of the taken result on the reader thread, but it asks the result for nothing else. The extents are the other thing a caller reads from a zvPostedTP, and they are computed by walking all the moves. As an example, suppose GetMachMax gave a wrong value for a list that had changed threads: the present lines still pass, because the lines match. With the extents compared as well, the same fault fails the test.

I compute the expected extents once, from a façade posting before the first round, and capture them by reference as expected is captured already. The reader is joined before each new start and again at the end, so the reference stays good. Six-axis moves add nothing to the extents, so for that class the comparison is probably between empty vectors. It is harmless there, and the lines still do the work.

The reader turns class-neutral moves into lines with a loop and a static_cast to the Move of the creator. The new test needs the same conversion in several places, so I move it into PostedLinesOf and let the reader use it too. I don't call LinesOf directly, because it would hand LineOf the pointers rather than the moves. ExtentsOf stands beside it and gathers the four extents, and I include the vector header for the types that it names.

In PostSingleMovesWithOneCreator the façade is const and has never posted, so its single moves run beside an empty result. I let it post the path first, which means it can't be const any more. After the threads have joined, its result must have the same lines as before. I compare after the join rather than inside the threads, because the documentation allows concurrent single moves but says nothing about concurrent reading of the result.

Alignment needs a separate test, since the matrix is computed by Post and kept in the façade. The existing alignment test has a neighbour now, FacadesThatAlignOnePath. Its path has the points (3, 4, 5) and (3, 8, 5), both with the orientation (1, 0, 0). One façade posts it alone and gives the expected positions and matrix. Then each thread posts the path a hundred times with its own façade and takes the result every time.

For that path, each taken result must have a matrix equal to the one computed alone, and machine positions equal to those posted alone. The threads only dereference the shared expected matrix and never copy its pointer, because a copy would change a plain counter from several threads and make the test itself racy. At the end each move of the path must have one reference, as it had before the threads started.

I considered passing results on from posting threads that have already ended, but I leave that out, since the documented promise speaks of giving moves to another thread and not of outliving the first one. I also leave path tolerances and progress hooks alone, because they are questions of their own. What the tests should pin down is that a façade on one of several threads gives what it gives alone, and that nobody's counters change.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     });
   start.set_value();
   for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of a façade's result, whose moves are of the class that the creator C posts.
+template <class C>
+Lines PostedLinesOf(const post::zvPostedTP& posted) {
+  Lines lines;
+  for (const auto& move : posted)
+    lines.push_back(LineOf(static_cast<const typename C::Move&>(*move)));
+  return lines;
+}
+
+// The extents of a façade's result, on the machine and on the part.
+std::vector<std::vector<double>> ExtentsOf(const post::zvPostedTP& posted) {
+  return {posted.GetMachMin(), posted.GetMachMax(), posted.GetPartMin(), posted.GetPartMax()};
 }
 
 // The shared machine, path and set-up of one machine class.
@@ -90,7 +105,9 @@
 TYPED_TEST(Threads, PostSingleMovesWithOneCreator) {
   const auto& shop = this->m_shop;
   const TypeParam creator = shop.Make();
-  const zvKDR5AxBase facade = shop.Facade();
+  zvKDR5AxBase facade = shop.Facade();
+  facade.Post(shop.path);
+  const Lines posted = PostedLinesOf<TypeParam>(facade.GetPostedTP());
   const auto type = post::zvPostedMove::noLink;
   const auto digest = [&] {
     Lines all;
@@ -107,6 +124,34 @@
   };
   const Lines expected = digest();
   InThreads([&](int) { EXPECT_EQ(digest(), expected); });
+  // Single moves leave the result of the last Post alone.
+  EXPECT_EQ(PostedLinesOf<TypeParam>(facade.GetPostedTP()), posted);
+  shop.ExpectCountsUntouched();
+}
+
+// A façade for each thread: they share machine, set-up and path, but no posted move.
+TYPED_TEST(Threads, PostWholePathsWithFacades) {
+  const auto& shop = this->m_shop;
+  const Lines expected = LinesOf(*shop.Make().Post(shop.path, false));
+  zvKDR5AxBase alone = shop.Facade();
+  const auto extents = ExtentsOf(alone.Post(shop.path));
+  {
+    const cadcam::zvToolPath failing = shop.FailingPath();
+    InThreads([&](int) {
+      zvKDR5AxBase facade = shop.Facade();
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(PostedLinesOf<TypeParam>(facade.Post(shop.path)), expected);
+        const Shop<TypeParam> own;
+        EXPECT_EQ(PostedLinesOf<TypeParam>(own.Facade().Post(own.path)), expected);
+        // A copy shares the moves, and keeps them when the next posting fails.
+        const zvKDR5AxBase copy(facade);
+        EXPECT_EQ(tests::IdOf([&] { facade.Post(failing); }), 2637u);
+        EXPECT_EQ(facade.GetPostedTP().GetCount(), 0u);
+        EXPECT_EQ(PostedLinesOf<TypeParam>(copy.GetPostedTP()), expected);
+        EXPECT_EQ(ExtentsOf(copy.GetPostedTP()), extents);
+      }
+    });
+  }
   shop.ExpectCountsUntouched();
 }
 
@@ -116,6 +161,7 @@
   TypeParam creator = shop.Make();
   zvKDR5AxBase facade = shop.Facade();
   const Lines expected = LinesOf(*creator.Post(shop.path, false));
+  const auto extents = ExtentsOf(facade.Post(shop.path));
   std::thread reader;
   for (int round = 0; round < 4; ++round) {
     creator.Post(shop.path, false);
@@ -125,12 +171,11 @@
     post::zvPostedTP posted = facade.TakePostedTP();
     EXPECT_EQ(facade.GetPostedTP().GetCount(), 0u);
     if (reader.joinable()) reader.join();
-    reader = std::thread([&expected, list = std::move(list), posted = std::move(posted)]() mutable {
+    reader = std::thread([&expected, &extents, list = std::move(list),
+                          posted = std::move(posted)]() mutable {
       EXPECT_EQ(LinesOf(*list), expected);
-      Lines moves;
-      for (auto it = posted.Begin(); it != posted.End(); ++it)
-        moves.push_back(LineOf(static_cast<const typename TypeParam::Move&>(**it)));
-      EXPECT_EQ(moves, expected);
+      EXPECT_EQ(PostedLinesOf<TypeParam>(posted), expected);
+      EXPECT_EQ(ExtentsOf(posted), extents);
       list->PushBack(list->Front());
     });
   }
@@ -158,4 +203,38 @@
   });
 }
 
+// Each façade computes the matrix for itself, though all of them align the same moves.
+TEST(ThreadsAndAlignments, FacadesThatAlignOnePath) {
+  tests::Workshop<zvPosted3axTPCreator> shop;
+  shop.par.SetAlignToolpath(true);
+  PathBuilder path;
+  path.Contour({tests::Move3({3, 4, 5}, 1000, false, {1, 0, 0}),
+                tests::Move3({3, 8, 5}, 1000, false, {1, 0, 0})});
+  const auto make = [&shop] {
+    return zvKDR5AxBase(shop.machDef, shop.control, shop.par, shop.origin, 0);
+  };
+  const auto positions = [](const post::zvPostedTP& posted) {
+    std::vector<Point> all;
+    for (const auto& move : posted) all.push_back(move->GetMachinePosition());
+    return all;
+  };
+  zvKDR5AxBase alone = make();
+  const std::vector<Point> expected = positions(alone.Post(path));
+  ASSERT_FALSE(expected.empty());
+  // The threads read the matrix through this pointer and never copy it: its count is not atomic.
+  const post::zvAlignMatrix matrix = alone.GetAlignMatrix();
+  ASSERT_FALSE(matrix.IsNull());
+  InThreads([&](int) {
+    zvKDR5AxBase facade = make();
+    for (int round = 0; round < 100; ++round) {
+      facade.Post(path);
+      const post::zvPostedTP taken = facade.TakePostedTP();
+      ASSERT_TRUE(taken.HasAlignMatrix());
+      EXPECT_EQ(*taken.GetAlignMatrix(), *matrix);
+      EXPECT_EQ(positions(taken), expected);
+    }
+  });
+  for (const cadcam::zvMovePointer& move : path.Path()) EXPECT_EQ(move.UseCount(), 1u);
+}
+
 }  // namespace
